The shipped-data tests load every section of the translation file by its configured tag, but only under whatever locale the machine has. Add cases for the configured language and the locale together. A configured language must win over a locale that leads elsewhere. Setting the shipped Language value again must return the choice to the locale and leave no texts of the previous language. A configured section that the file lacks must give the English texts. The placeholder comparison must also confirm which section it loaded, because a fallback to English would pass there unnoticed.

Two things decide which section `Load` reads: the Language value in config.ini and the user's locale. The opening comment of the file says as much, since it asks for configuration and environment to be set before `Load`, which chooses the section from them. The tests that it describes check the sections on one side and the locales on the other. What I miss is a case that sets both to different languages and says which one has to win.

The loop over all sections comes closest. It writes `info.tag` as the Language value, loads a new `CTranslation` and asserts that `Section()` equals `info.tag`. Nothing in those lines sets a locale, so the configured value competes only with the locale of the machine that runs the test. On a build machine with a plain C locale, the loop never meets a locale that has a translated section of its own.

A concrete input shows the difference. Take `LC_ALL` as "de_DE.UTF-8" and a configured "[1036]". The right result is "[1036]". A `Load` that wrongly asked the locale first would give "[1031]". The present loop notices that mistake only through whatever locale happens to be set, whereas a case that sets `LC_ALL` itself notices it in the same way on every machine.

The placeholder test has a weakness of its own. It writes the tag, asserts that `Load` succeeds and goes straight on to compare placeholders with the English ones. The comment in the section loop already explains why this is not enough: `Load` falls back to English when the configured section is missing. If "[1043]" ended in that fallback, `catalogue` would hold English texts, `Placeholders` would return the same lists on both sides, and every comparison would pass without reading a single Dutch text.

The section loop would still catch that mistake when the whole program runs. Even so, a test that is run alone through a filter should not be able to pass on the wrong texts. With the section compared, the same situation stops the placeholder test with "[1033]" against "[1043]".

The steps of writing the tag, loading and checking the section are therefore needed in several tests, so I put them into the fixture. `LoadConfigured` writes the value and loads, and `LoadSection` adds the comparison of `Section()` with the tag. I keep them apart because two of the new situations expect a section other than the configured text: the value "[----]", and a tag that the file does not have. Adding only an `ASSERT_EQ` to the placeholder loop would be shorter, but the reason for the check would then have to be explained in two places.

A fatal assertion in a helper returns only from that helper. Each call in a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the call from `LoadSection` to `LoadConfigured`. Without this, a failed write would let the test carry on with a catalogue that was never loaded. The helpers also keep each `Status` in a variable, so that a failure prints its `ToString()` next to the tag, which the bare `ASSERT_TRUE(catalogue.Load())` does not do.

For the precedence case I choose three locales. German and Polish have sections of their own, "[1031]" and "[1045]". The Russian locale leads to English, because the file has no section for it. These expectations probably repeat what the existing locale cases already hold, and I have to check them against those cases so that the two never disagree. Under each locale, every language that `ReadLanguageList` returns is configured in turn and must be the section that is loaded.

After that inner loop the test writes "[----]" and loads once more. The section must now be the one that the locale leads to. This is what happens when a user picks a language and later goes back to the system's choice, and a case that only starts from a new copy of config.ini cannot show it. For "de_DE.UTF-8" the expected section after the return is "[1031]", whichever language was configured last.

The value "[----]" is already checked in `ConfigHoldsEveryKey` as what config.ini ships with. I give it one name and use that name in both places. The test that hands the choice back then writes the same value that the shipped file is checked for. The expectation in `ConfigHoldsEveryKey` stays as strict as it is, because the string is the same.

The precedence test uses one `CTranslation` for the whole inner loop on purpose. The class promises that `Load` replaces the catalogue with the records of the section, and `GetText` answers with the first entry of a number. If records were appended instead, `Section()` could be right while the texts still came from the first language loaded. So the reused object is compared with a newly loaded one over `TextId::All`. The present tests create a new object for each section and would not notice this.

The remaining case is a configured tag that the translation file lacks. I use "[9999]" and first ask `FileHasSection` to confirm that no line of the file equals it, so the case fails clearly if such a section ever appears. The locale is German here, which matters: with a C locale, English would also be the locale's own result, and the test could not tell the two routes apart. With "de_DE.UTF-8", "[1033]" can only come from the fallback for the missing section.

In that case I also compare the texts, and not just the tag. `LoadBuiltInEnglish` fills a catalogue with the English section that is embedded in the program, and the opening comment names the built-in English texts among the things the shipped sections are checked against. The catalogue that fell back must therefore answer every number as the built-in one does. One small function, `ExpectSameTexts`, serves this comparison and the one after the return to the locale, and it prints the text number when two answers differ.

I leave out the order among the locale variables themselves and set only `LC_ALL`, through `EnvScope`, which restores the old state at the end of its scope. Every Language value is written to the copy of config.ini in the temporary directory, so the shipped file stays untouched. The program itself needs no change, because the new expectations follow from what `CTranslation` and the comments here already promise. Only the opening comment has to mention the new comparison.

@@ -2,9 +2,9 @@
  * Tests the configuration and translation files that ship with the program. The fixture copies
  * both into a temporary program directory, so a test can rewrite the Language value in the copy
  * and load one section after another. The sections are checked against the list of text numbers,
- * the built-in English texts and the English placeholders, and locales against the section they
- * should lead to. Configuration and environment must be set before Load, which chooses the section
- * from them.
+ * the built-in English texts and the English placeholders, locales against the section they should
+ * lead to, and a configured language against the locale that it goes before. Configuration and
+ * environment must be set before Load, which chooses the section from them.
  */
 #include "i18n/BuiltInTexts.h"
 #include "i18n/CTranslation.h"
@@ -33,6 +33,10 @@
 using testsupport::TextOf;
 
 const std::string kShipped = SEALER_SHIPPED_DATA_DIR;
+
+// The Language value that config.ini ships with: no language is configured, and the user's locale
+// picks the section.
+const std::string kFollowLocale = "[----]";
 
 // The shipped config.ini, and the translation file it names, in a program
 // directory of their own.
@@ -51,6 +55,26 @@
                       m_translationFile);
     }
 
+    // Writes `tag` as the Language value and loads `catalogue`, from whatever section that leads
+    // to. A fatal failure in here ends only this function, so tests call it, and LoadSection,
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LoadConfigured(const std::string& tag, CTranslation& catalogue)
+    {
+        const Status written = m_power.WriteConfigValue("Language", tag);
+        ASSERT_TRUE(written) << tag << ": " << written.ToString();
+        const Status loaded = catalogue.Load();
+        ASSERT_TRUE(loaded) << tag << ": " << loaded.ToString();
+    }
+
+    // The same for a section that the file has. Load falls back to English when the configured
+    // section is missing, so without the check of the section a test could pass on the English
+    // texts.
+    void LoadSection(const std::string& tag, CTranslation& catalogue)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadConfigured(tag, catalogue));
+        ASSERT_EQ(catalogue.Section(), tag);
+    }
+
     testsupport::TempDir m_dir;
     // Built from m_dir, so it must be declared after it. Members are destroyed in reverse order,
     // so the scope ends while the directory object still exists.
@@ -62,7 +86,7 @@
 TEST_F(ShippedDataTest, ConfigHoldsEveryKey)
 {
     EXPECT_EQ(TextOf(m_power.ReadConfigValue("Product ID")), "MorvaneSealer");
-    EXPECT_EQ(TextOf(m_power.ReadConfigValue("Language")), "[----]");
+    EXPECT_EQ(TextOf(m_power.ReadConfigValue("Language")), kFollowLocale);
     // With a start position of 0, rfind can match only at the very beginning, so this tests for
     // the prefix.
     EXPECT_EQ(TextOf(m_power.ReadConfigValue("Homepage")).rfind("https://", 0), 0u);
@@ -84,12 +108,8 @@
 
     for (const auto& info : languages) {
         EXPECT_NE(info.name, "") << info.tag;
-        ASSERT_TRUE(m_power.WriteConfigValue("Language", info.tag));
         CTranslation catalogue;
-        ASSERT_TRUE(catalogue.Load());
-        // Load falls back to English when the configured section is missing, so without this check
-        // the loop below could pass on the English texts.
-        ASSERT_EQ(catalogue.Section(), info.tag);
+        ASSERT_NO_FATAL_FAILURE(LoadSection(info.tag, catalogue));
         for (int number : TextId::All) {
             const std::string text = catalogue.GetText(number);
             // GetText answers "#40" for a text 40 that the section lacks.
@@ -150,15 +170,13 @@
 {
     // Loaded once, before the loop changes the configured language; this object keeps its English
     // texts because it is not loaded again.
-    ASSERT_TRUE(m_power.WriteConfigValue("Language", "[1033]"));
     CTranslation english;
-    ASSERT_TRUE(english.Load());
+    ASSERT_NO_FATAL_FAILURE(LoadSection("[1033]", english));
     const Expected<std::vector<LanguageInfo>> languages = ReadLanguageList(m_translationFile);
     ASSERT_TRUE(languages) << languages.status().ToString();
     for (const auto& info : *languages) {
-        ASSERT_TRUE(m_power.WriteConfigValue("Language", info.tag));
         CTranslation catalogue;
-        ASSERT_TRUE(catalogue.Load());
+        ASSERT_NO_FATAL_FAILURE(LoadSection(info.tag, catalogue));
         for (int number : TextId::All)
             EXPECT_EQ(Placeholders(catalogue.GetText(number)),
                       Placeholders(english.GetText(number)))
@@ -200,4 +218,66 @@
     }
 }
 
+// Expects both catalogues to answer every text number alike.
+void ExpectSameTexts(const CTranslation& actual, const CTranslation& expected)
+{
+    for (int number : TextId::All)
+        EXPECT_EQ(actual.GetText(number), expected.GetText(number)) << "text " << number;
+}
+
+// A language the user has configured is served whatever the locale says, and
+// the shipped Language value gives the choice back to the locale.
+TEST_F(ShippedDataTest, TheConfiguredLanguageGoesBeforeTheUserLocale)
+{
+    struct Case {
+        const char* locale;
+        const char* section;
+    };
+    // Two locales with a section of their own, and one that leads to English because the file has
+    // no section for it.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "[1031]"},
+        {"pl_PL.UTF-8", "[1045]"},
+        {"ru_RU.UTF-8", "[1033]"},
+    };
+    const Expected<std::vector<LanguageInfo>> languages = ReadLanguageList(m_translationFile);
+    ASSERT_TRUE(languages) << languages.status().ToString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        testsupport::EnvScope all("LC_ALL", c.locale);
+        // One object for all the loads, as in a program whose user switches the language: each
+        // Load has to replace what the last one read.
+        CTranslation catalogue;
+        for (const auto& info : *languages)
+            ASSERT_NO_FATAL_FAILURE(LoadSection(info.tag, catalogue));
+
+        ASSERT_NO_FATAL_FAILURE(LoadConfigured(kFollowLocale, catalogue));
+        EXPECT_EQ(catalogue.Section(), c.section);
+        // The tag alone would not show texts left over from a language loaded before.
+        CTranslation fresh;
+        ASSERT_NO_FATAL_FAILURE(LoadConfigured(kFollowLocale, fresh));
+        ExpectSameTexts(catalogue, fresh);
+    }
+}
+
+// A Language value that names no section of the file gives the English texts.
+TEST_F(ShippedDataTest, AConfiguredSectionTheFileLacksGivesEnglish)
+{
+    const std::string missing = "[9999]";
+    const Expected<bool> present = m_power.FileHasSection(m_translationFile, missing);
+    ASSERT_TRUE(present) << present.status().ToString();
+    ASSERT_FALSE(*present) << missing;
+
+    // The German locale has a section of its own, so English can come only from the fallback for
+    // the missing section and not from the locale.
+    testsupport::EnvScope all("LC_ALL", "de_DE.UTF-8");
+    CTranslation catalogue;
+    ASSERT_NO_FATAL_FAILURE(LoadConfigured(missing, catalogue));
+    EXPECT_EQ(catalogue.Section(), "[1033]");
+
+    CTranslation builtIn;
+    builtIn.LoadBuiltInEnglish();
+    ExpectSameTexts(catalogue, builtIn);
+}
+
 }  // namespace
